The rule that turns a timestamp in seconds into a local date is written out separately in intervalSinceNowWithTimestamp and formatterTimeMMdd, so the two could drift apart. State it once for both, and keep every text they return exactly as it is today.

Both functions take seconds since 1970 as a double, and both turn them into a QDateTime with the same expression: multiply by 1000.0, round with std::llround, cast to qint64, and pass the result to QDateTime::fromMSecsSinceEpoch. If the rounding or the time zone handling is ever adjusted in one function and not in the other, a news list and a list of paintings could show different days for the same moment. There is a smaller awkwardness too: intervalSinceNowWithTimestamp builds its date before it looks at elapsed, although the minute and hour branches never use it.

A helper that returned only the QDateTime would remove the repeated expression, but each of the three uses does nothing with the date except call toString with a format. I therefore let the helper take the format as well and return the text. The date is then built only in the branches that show one, and formatterTimeMMdd becomes a single call. The helper belongs in an unnamed namespace just above its first user, because it is an implementation detail and the class interface does not need it.

With the scheduler's clock 90 seconds past the timestamp, elapsed is 90, so the present code builds a date, ignores it and returns "2 分钟前"; the new code returns the same text without building the date. With a timestamp six days old, elapsed is 518400, which is not below 5 * 86400, so both versions format the date as yyyy-MM-dd. For formatterTimeMMdd, a timestamp of 86400 becomes 86400000 ms and gives "01/02" in UTC, before and after.

The thresholds, their order and the three format strings stay as they are, so callers need no change. A timestamp slightly in the future still gives a negative elapsed and takes the minutes branch. A test should set the manual clock and pin one text per branch, including an age of exactly five days, which must give the full date, and one MM/dd text.

@@ -137,20 +137,27 @@
 
 // ------------------------------------------------------------ dates and counters
 
+namespace {
+// The local date of a timestamp in seconds since 1970, written in the given format. The seconds are
+// rounded to whole milliseconds.
+QString timestampText(double timestamp, const QString& format) {
+    const qint64 ms = qint64(std::llround(timestamp * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+} // namespace
+
 QString FunctionBase::intervalSinceNowWithTimestamp(double timestamp) {
     const double elapsed = double(platform::Scheduler::instance().nowMs()) / 1000.0 - timestamp;
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(timestamp * 1000.0)));
     // Under an hour gives rounded minutes (90 seconds gives 2), under a day rounded hours, and
     // under five days month, day and time; anything older gives the full date.
     if (elapsed < 3600) return QStringLiteral("%1 分钟前").arg(std::lround(elapsed / 60.0));
     if (elapsed < 86400) return QStringLiteral("%1 小时前").arg(std::lround(elapsed / 3600.0));
-    if (elapsed < 5 * 86400) return date.toString(QStringLiteral("MM-dd HH:mm"));
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (elapsed < 5 * 86400) return timestampText(timestamp, QStringLiteral("MM-dd HH:mm"));
+    return timestampText(timestamp, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString FunctionBase::formatterTimeMMdd(double timestamp) {
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(timestamp * 1000.0)))
-        .toString(QStringLiteral("MM/dd"));
+    return timestampText(timestamp, QStringLiteral("MM/dd"));
 }
 
 QDateTime FunctionBase::GMT8(const QDateTime& date) {
